compareNatural promises to sort hidden names with digit runs by value and letter case ignored, but it does so reliably only for ASCII digits and for letters of the Basic Multilingual Plane. An Arabic-Indic 3 sorts after a 5, its leading zeros count as length, and three names can even form a cycle, so the sorted list is not well defined. Decimal digits of any script should count by value and sort among other characters where ASCII digits do. Case should also be ignored for letters beyond that plane, with characters ordered by code point. Names differing only in such details still need a fixed order.

compareNatural has a clear contract in its header: letter case is ignored and runs of digits compare by their value. The present loop keeps that promise for ASCII digits and for letters that fit in one UTF-16 unit. For other text it recognises more digits than it can evaluate, and it looks at characters in halves. I want the comparison to mean the same thing whatever script a name uses.

The digit problem starts with QChar::isDigit, which accepts decimal digits of any script, not only '0' to '9'. The code that follows strips only u'0' as a leading zero, and then compares the remaining digits as UTF-16 text. So a run is recognised under the wide definition of a digit but evaluated under the ASCII one. Within a single script the text comparison gives the right answer when there are no leading zeros, which is why the weakness is easy to overlook.

Take the Arabic-Indic three, U+0663, against an ASCII "5". Both are digits and both runs have length 1, so the present lines compare the units 0x0663 and 0x0035 and report the three as the larger. Put two Arabic-Indic zeros, U+0660, in front of the three and the result is wrong for a second reason: neither zero equals u'0', so the length stays 3 against 1. With the new lines both spellings of the three become the text "3", which compares below "5".

The more serious consequence is that the order is not consistent. Consider the names ".v" plus U+0663, ".v10" and ".va". The first sorts before the second, because its run has one digit against two. The second sorts before the third, because '1' is 0x31 and 'a' is 0x61. But the third sorts before the first, because a digit against a letter falls through to the plain character comparison, where 0x61 is less than 0x0663. The three names form a cycle.

The present comment above the function says that returning zero only for identical strings fixes the sorted order whatever order the set yields. That does not follow when the comparison has cycles, since no arrangement of those three names satisfies it. I therefore have to mend the comparison and also give the comment the reason that really holds.

Evaluating the digits correctly is not enough to remove the cycle. If U+0663 and '3' had equal value as numbers but kept their own code points against letters, 'a' would still fall between them, and two names with equal numbers could disagree about which side of ".va" they belong on. So a digit that meets a non-digit must also be placed by its value. I give it the place of its ASCII counterpart, 0x30 plus the value. No character other than an ASCII digit occupies 0x30 to 0x39, so every number stands at the same side of any given non-digit character, whatever its script or leading zeros.

With that rule, ".v" plus U+0663 compares below ".v10" by length, ".v10" stays below ".va", and the first name is now below ".va" as well, because the digit ranks as 0x33. All three pairs agree on one order. For ASCII digits against letters nothing changes, because their rank is their own code point.

The letter comparison has a related defect. It builds a QString from one QChar on each side and compares those without case. A letter outside the Basic Multilingual Plane takes two units, and a lone surrogate has no case mapping, so case is not ignored there. The Deseret letters U+10400 and U+10428 are a capital and its small form, with the low surrogates 0xDC00 and 0xDC28. Today the small letter followed by "a" sorts after the capital followed by "b", purely because of case. Once the whole code point is folded, the two letters are equal and "a" against "b" decides.

I read a name one code point at a time through a small helper that reports the code point, the number of units it takes and its digit value, if it is a decimal digit. QChar has static functions for all of this on char32_t. I test isDigit before asking for digitValue, because digitValue also has values for characters such as superscripts, which are not decimal digits and start no run today. Reading whole code points also means that decimal digits outside the plane, such as the mathematical ones, now form runs.

For the runs I considered keeping the index arithmetic and replacing the u'0' tests with value tests. That would need a second walk over two runs whose digits can take one or two units each, and the significant length would have to be counted in digits instead of units. Writing each run as ASCII digits without leading zeros is simpler, because the existing rule still applies directly: a longer text is a larger number, and equal lengths compare as text. Converting to an integer is out of the question, since a file name can hold more digits than any integer type. The text costs an occasional allocation, but the letters stop constructing two strings per character.

QCollator in numeric mode is another obvious alternative. I do not want it here, because its results depend on the locale and on the collation backend, while this function gives the same order everywhere. Changing to it would also reorder ordinary names that nobody wants moved.

A few edges need care. A run of nothing but zeros must still have a value, so a leading zero is dropped only when another digit follows it: "000" gives "0". An unpaired surrogate is taken as a single unit with its own value, so the loop always advances and never reads past the end. One ordering effect is visible beyond digits and case: a character outside the plane now sorts after U+E000 to U+FFFF, whereas its high surrogate puts it before them today. That follows from ordering by code point, and the task names it.

The last comparison of the exact text stays and now covers one more case. Two names may differ only in the script of their digits, and the loop finds them equal, so a.compare(b) has to separate them. Zero still means identical strings, and "a01" still comes before "a1". The magnitude of a letter result is now 1 instead of a difference of units, but the header promises only the sign, so callers should not depend on more.

Tests should pin down U+0663 against "5" and "10", the same digit with leading U+0660 zeros, and the three names of the cycle in every starting arrangement with the same sorted result. The Deseret pair followed by "a" and "b" covers case, and an emoji against a fullwidth letter covers code point order. I would also check that comparing the arguments the other way round reverses the sign, that names with equal numbers in different scripts are not reported as equal, and that "file9" still precedes "file10".

@@ -3,13 +3,15 @@
  * the hidden names met. The uploads and downloads factories turn the user's selection into root
  * paths and pass them to the constructor. It asks Roots for the components of a path below its
  * root and looks for a leading dot among them. Names found in records and in directories end in
- * one set, which compareNatural sorts for the finding.
+ * one set, which compareNatural sorts for the finding. It reads names by code points, so that
+ * decimal digits of any script count by their value.
  */
 #include "HiddenFiles.hpp"
 
 #include "PemoError.hpp"
 #include "RemotePath.hpp"
 
+#include <QChar>
 #include <QHash>
 #include <QSet>
 
@@ -108,57 +110,101 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
-qsizetype digitRunEnd(const QString& text, qsizetype from)
-{
-    while (from < text.size() && text[from].isDigit())
-        ++from;
-    return from;
+// One character of a name as compareNatural reads it.
+struct NameCharacter {
+    char32_t codePoint = 0;
+    qsizetype units = 1; // the UTF-16 units it takes in the text
+    int digit = -1;      // the value of a decimal digit of any script, -1 for anything else
+
+    bool isDigit() const { return digit >= 0; }
+};
+
+// An unpaired surrogate is a character of its own, so reading always moves on by a unit or two.
+NameCharacter characterAt(const QString& text, qsizetype index)
+{
+    NameCharacter character;
+    character.codePoint = text[index].unicode();
+    if (text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+        character.codePoint = QChar::surrogateToUcs4(text[index], text[index + 1]);
+        character.units = 2;
+    }
+    // digitValue alone would also accept superscripts, which are no decimal digits.
+    if (QChar::isDigit(character.codePoint))
+        character.digit = QChar::digitValue(character.codePoint);
+    return character;
+}
+
+// The place of a character among others, letter case ignored. A digit stands where the ASCII
+// digit of its value does: numbers of equal value then lie on the same side of every letter,
+// without which the order would run in circles.
+char32_t characterRank(const NameCharacter& character)
+{
+    if (character.isDigit())
+        return U'0' + static_cast<char32_t>(character.digit);
+    return QChar::toCaseFolded(character.codePoint);
+}
+
+struct DigitRun {
+    QString value;     // in ASCII digits without leading zeros; "0" for a run of zeros
+    qsizetype end = 0; // the index after the run
+};
+
+// The run of digits that begins at from.
+DigitRun digitRunAt(const QString& text, qsizetype from)
+{
+    DigitRun run{QString(), from};
+    while (run.end < text.size()) {
+        const NameCharacter character = characterAt(text, run.end);
+        if (!character.isDigit())
+            break;
+        // A leading zero goes only when another digit follows, so "000" still gives "0".
+        if (run.value == u"0"_s)
+            run.value.clear();
+        run.value.append(QChar(u'0' + character.digit));
+        run.end += character.units;
+    }
+    return run;
 }
 
 } // namespace
 
 // Walks both names with separate indices, since digit runs of equal value may differ in length.
-// The runs are never converted to integers, so a long one cannot overflow. Zero comes back only
-// for identical strings, which fixes the sorted order whatever order the set yields.
+// The runs are never converted to integers, so a long one cannot overflow. Every name counts as
+// a sequence of numbers and character ranks, which makes the order free of cycles. Zero comes
+// back only for identical strings, so the sorted order is fixed whatever order the set yields.
 int compareNatural(const QString& a, const QString& b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            const qsizetype endA = digitRunEnd(a, i);
-            const qsizetype endB = digitRunEnd(b, j);
-            qsizetype startA = i;
-            qsizetype startB = j;
-            // The last digit stays even when it is a zero, so "000" is compared as "0".
-            while (startA + 1 < endA && a[startA] == u'0')
-                ++startA;
-            while (startB + 1 < endB && b[startB] == u'0')
-                ++startB;
-            const qsizetype lengthA = endA - startA;
-            const qsizetype lengthB = endB - startB;
+        const NameCharacter characterA = characterAt(a, i);
+        const NameCharacter characterB = characterAt(b, j);
+        if (characterA.isDigit() && characterB.isDigit()) {
+            const DigitRun runA = digitRunAt(a, i);
+            const DigitRun runB = digitRunAt(b, j);
             // Without leading zeros the longer run is the larger number: "file10" sorts after
             // "file9" because it has 2 digits against 1.
-            if (lengthA != lengthB)
-                return lengthA < lengthB ? -1 : 1;
-            const int digits = QStringView(a).mid(startA, lengthA).compare(QStringView(b).mid(startB, lengthB));
+            if (runA.value.size() != runB.value.size())
+                return runA.value.size() < runB.value.size() ? -1 : 1;
+            const int digits = runA.value.compare(runB.value);
             if (digits != 0)
                 return digits;
-            i = endA;
-            j = endB;
+            i = runA.end;
+            j = runB.end;
             continue;
         }
-        const int letters = QString::compare(QString(a[i]), QString(b[j]), Qt::CaseInsensitive);
-        if (letters != 0)
-            return letters;
-        ++i;
-        ++j;
+        const char32_t rankA = characterRank(characterA);
+        const char32_t rankB = characterRank(characterB);
+        if (rankA != rankB)
+            return rankA < rankB ? -1 : 1;
+        i += characterA.units;
+        j += characterB.units;
     }
     // One name is used up, and the one with text left sorts later: "a" comes before "a1".
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    // The names differ at most in letter case or leading zeros, so the exact text decides: "a01"
-    // comes before "a1".
+    // The names differ at most in letter case, leading zeros or the script of their digits, so
+    // the exact text decides: "a01" comes before "a1".
     return a.compare(b);
 }
 
